The tests run fresh `list`, `snap` and `doctor` commands against a stopped daemon only after its listen queue has been filled, so a connection that is queued but never answered goes untested. Cover fresh commands started while an idle daemon is stopped and its queue has not been filled. They must end by themselves without finding the camera, and the camera must work again once the daemon resumes.

The existing test calls `fillListenQueue` on the camera socket and only then runs `list`, `snap` and `doctor`. At that point a fresh program is held up at the connect itself, because the queue is full. A stopped daemon whose queue still has room behaves differently: the kernel completes the connect, and the program then waits for an answer that never comes. These are two separate waits, and the checks on fresh commands exercise only the first.

Suppose the wait for an answer lost its bound. With the queue filled, `list` would probably never get that far, so it would still exit with 0 and print "no camera found", and the present checks would pass. In a run with an unfilled queue, the same `list` would be killed after `kHangBoundMs`. `ProcessResult` then carries an `exitCode` of -1, and the expectation of 0 fails. For a program that behaves correctly, both situations give 0 and "no camera found" from `list`, a nonzero code other than -1 from `snap`, and any code but -1 from `doctor`.

I could run the three commands twice inside the recording test, once before the filling and once after. That is fragile, because connections abandoned by the first round probably stay in the queue until the daemon accepts them. With a short queue, they could leave no room for `fillListenQueue`, and `EXPECT_FALSE(queued.empty())` would then fail for a reason unrelated to the program. A separate test with its own `ToolEnv` and `Daemon` avoids this. Both situations demand the same outcome, so the command checks move into one function that both tests call. The recording test keeps the same commands, expectations and messages in the same order.

The new test stops the daemon while no recording is running. Before that, it checks that `list` exits with 0 and does not print "no camera found", so that the later absence of the camera can be put down to the stop and not to a daemon that never served it. `list` comes first among the fresh commands, so it is the one most sure to find room in the queue. If the queue is very short, `snap` or `doctor` may meet a full one, but their expectations hold in that case too. That `snap` and `doctor` probe the socket in the same way as `list` is probable, and no expectation depends on it.

After `stopped.resume()`, the test takes a picture and checks that it is a "bmp", because a bounded failure is only half of what is wanted: the daemon also has to get past the abandoned connections and serve the camera. `Stopped` is declared after `Daemon`, so it is destroyed first and the daemon is resumed before its own teardown, even when an expectation fails. The cost is a few more bounded waits in the test run, which is acceptable for covering the second wait.

@@ -68,6 +68,38 @@
     return {};
 }
 
+// Fresh programs started against a stopped daemon: each ends by itself,
+// without the camera.
+void expectFreshCommandsExitWithoutTheCamera(const ToolEnv& env) {
+    const ProcessResult list = lumvek({"list"}, env, kHangBoundMs);
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_NE(list.out.find("no camera found"), std::string::npos) << list.out;
+    const ProcessResult snap = lumvek({"snap", "-o", (env.dir() / "s.bmp").string()}, env, kHangBoundMs);
+    EXPECT_NE(snap.exitCode, -1) << "snap hung on the stopped daemon";
+    EXPECT_NE(snap.exitCode, 0);
+    const ProcessResult doctor = lumvek({"doctor"}, env, kHangBoundMs);
+    EXPECT_NE(doctor.exitCode, -1) << "doctor hung on the stopped daemon";
+}
+
+// The listen queue is not filled here: a connect to the stopped daemon
+// succeeds, and it is the answer that never comes.
+TEST(ToolSilentDaemon, FreshCommandsExitWhenTheirConnectionIsQueuedButNeverAnswered) {
+    ToolEnv env("mute");
+    Daemon daemon(env, {kCamera});
+    ASSERT_TRUE(daemon.ready());
+    const ProcessResult before = lumvek({"list"}, env);
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_EQ(before.out.find("no camera found"), std::string::npos) << before.out;
+
+    Stopped stopped(daemon);
+    expectFreshCommandsExitWithoutTheCamera(env);
+
+    stopped.resume();
+    const ProcessResult again = lumvek({"snap", "-o", (env.dir() / "again.bmp").string()}, env);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(signatureOf(readFile(env.dir() / "again.bmp")), "bmp");
+}
+
 TEST(ToolSilentDaemon, ARecordingEndsWithItsFramesKeptAndFreshCommandsExitWhileTheDaemonIsStopped) {
     ToolEnv env("silent");
     Daemon daemon(env, {kCamera});
@@ -91,14 +123,7 @@
 
     const std::vector<int> queued = fillListenQueue(cameraSocket(env));
     EXPECT_FALSE(queued.empty());
-    const ProcessResult list = lumvek({"list"}, env, kHangBoundMs);
-    EXPECT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_NE(list.out.find("no camera found"), std::string::npos) << list.out;
-    const ProcessResult snap = lumvek({"snap", "-o", (env.dir() / "s.bmp").string()}, env, kHangBoundMs);
-    EXPECT_NE(snap.exitCode, -1) << "snap hung on the stopped daemon";
-    EXPECT_NE(snap.exitCode, 0);
-    const ProcessResult doctor = lumvek({"doctor"}, env, kHangBoundMs);
-    EXPECT_NE(doctor.exitCode, -1) << "doctor hung on the stopped daemon";
+    expectFreshCommandsExitWithoutTheCamera(env);
     for (const int fd : queued) ::close(fd);
 
     // Running again, the daemon serves the camera as before.
